The windowed install test for the voice rooms pack is weaker than it looks. Its first answer drops after 1,000,000 bytes, yet the only amount it looks at is in the last progress text, and there it checks just the total. A count that jumped back on the retry would pass unnoticed. The end state is loosely checked too: the pack folder is compared by file names, and the recorded choice is read in a way that hides a missing or damaged settings file. Please make the test hold the displayed progress to account across the dropped answer, confirm the pack is really complete, and confirm the choice was really saved.

The test scripts a primary server that drops its first answer after 1,000,000 bytes, then serves the rest slowly. At the end it confirms with `server.Ranges(0)` that the second request asked for `bytes=1000000-`. That proves the resume on the wire. What the user sees during the resume is barely checked, although it is the reason to drive a real dialog here.

On the installing page, the present code collects the texts that start with the download prefix, requires at least one, and checks that the last one ends with " / " and the pack's size. The received amount in front of the slash is never read, and earlier texts are not examined at all. So the test cannot tell a count that continues over the drop from one that starts again at zero.

Take a pack whose size reads "2.4 MB" and a page that shows 0.6, 1.0, 0.2 and then 2.4 MB received. The present lines look at the last text only, see that it ends with " / 2.4 MB", and pass. With the new lines the loop keeps the previous amount in `shown`. When it reaches 0.2 while `shown` is 1.0, `EXPECT_GE` fails and prints the offending text.

To compare amounts I need numbers. I read them with a small `LeadingNumber` helper over `std::wcstod`, which returns none when no number could be read. The size text is decimal megabytes to one decimal, and the test has switched the UI to English, so the separator is a point. I prefer this to matching the exact form of the amount, because the test should not depend on whether a unit follows the number before the slash. Equal texts parse to equal values, so comparing the doubles directly is safe.

Monotonic alone is not enough. A page that showed one early text and then froze would satisfy it. So I also require the last amount to reach the size text of the dropped answer, which for 1,000,000 bytes starts with the number 1, and not to exceed the number in the full size text. The first bound should hold comfortably. The store's default back-off is one second after the first try, so the page probably shows the amount at the drop for a while, and the remainder arrives slowly. I do not demand that the last text equals the full size, because the page may move on before the final count is painted.

The store's byte callback is declared with the bytes so far, and its body writer is handed the start offset, so the count most likely includes what the part file already held. That is the behaviour a user expects, and it is the one thing here I infer rather than read from the implementation. If it ever stopped being true, this test is where it should show.

The number 1,000,000 now matters in three places: the server's script, the bound on the amount and the expected Range header. I give it one name, `FirstAnswerBytes`, and build the script string and the header from it. The comment above the server refers to the name as well, so changing the drop point later cannot leave one of them behind. The strings that result are the same as today's.

The settings check has a quieter hole. It calls `Load().RoomsPackSkipped()` and expects false. `Load` never fails for a missing, locked or malformed file: it returns the default record, and that record presumably has the pack not skipped. If setup left a truncated settings.json behind, the present line would read the default and pass. `LoadForUpdate` reports such a file through `Unreadable`, so the new check fails for it.

`LoadForUpdate` treats a missing file as readable, since there is nothing to protect, so `Unreadable` on its own would still accept a deleted file. I therefore also check that the file exists. At the start I read the seeded file back through the same store and require it to say skipped. With that in place, the false at the end is a change made by the run and not a value that was there all along. The choice of radio default on the first page already relies on this seed, so the assertion states something the test depends on anyway.

For the pack itself, comparing the folder's entries shows that three names are there but nothing about their content. `RoomsPackStore::IsReady` answers exactly the question of whether the folder holds the complete pinned pack, so I ask a store built over the same data folder and the embedded pins. Its constructor only stores its arguments and computes the folder, and touches no file. I could compute digests in the test instead, but that would repeat the store's own rule. I use `IsReady` rather than `IsInstalled`, because the latter also compares protocol versions, which this test is not about.

The store needs a transport argument, and I give it a fresh `FakePackTransport`, which refuses every address without a script. It could not reach the test server even by mistake, so the recorded Range headers remain those of the install alone. I also compare the store's `Folder()` with the `packDir` the test computes, so that the names and the completeness are checked on the same folder.

All of the new checks stay inside the existing test case. The run installs into the real per-user folders of its own prefix, so a second windowed install in the same program would meet an already installed product and probably different pages. The page script and the exit code expectation need no change, and the file comment gains the two new facts, the steady amount and the completeness check.

@@ -2,11 +2,19 @@
 // of its own (rooms-prefix.sh) under Xvfb, driven page by page: the first
 // page offers the pack with its size, the installing page shows the
 // download's progress from the test server on the pins' ports (the first
-// answer drops halfway, the retry resumes with a Range request), the result
-// page carries no voice rooms note, and settings.json records the choice.
+// answer drops halfway, the retry resumes with a Range request and the amount
+// shown never falls back), the result page carries no voice rooms note, the
+// pack store finds the pack complete, and settings.json records the choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Veltrane.Setup/SetupFlow.h"
 #include "core/Common/Environment.h"
@@ -29,6 +37,7 @@
 using namespace Veltrane::Setup;
 using namespace Veltrane::Tests;
 using Veltrane::Core::Diagnostics::AppPaths;
+using Veltrane::Core::Rooms::RoomsPackStore;
 using Veltrane::Core::Rooms::Ui::RoomsPackGate;
 using Veltrane::Core::Text::Tx;
 
@@ -44,6 +53,28 @@
     return false;
 }
 
+// Where the test server drops its first answer, and so where the retry starts.
+constexpr int FirstAnswerBytes = 1000000;
+
+// What a progress text starts with; the amount received and the whole size follow.
+constexpr std::wstring_view ProgressPrefix = L"Downloading the voice rooms pack \u00b7 ";
+
+// The page's progress texts, in the order shown.
+std::vector<std::wstring> ProgressTexts(const DialogPageRecord& page) {
+    std::vector<std::wstring> texts;
+    for (const auto& text : page.ContentSeen)
+        if (text.starts_with(ProgressPrefix)) texts.push_back(text);
+    return texts;
+}
+
+// The number a text starts with ("1.2 MB" gives 1.2); none when there is no number.
+std::optional<double> LeadingNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST(RoomsWindowedInstall, AFreshInstallDownloadsThePackWithItsProgressAndRecordsTheChoice) {
@@ -53,16 +84,18 @@
     ASSERT_TRUE(pins.has_value());
     ASSERT_EQ(pins->ZipUrl, L"http://127.0.0.1:" + std::to_wstring(VELTRANE_TEST_ROOMS_PORT) + L"/rooms/pack.zip");
 
-    // The primary drops its first answer after 1,000,000 bytes and then serves slowly; the mirror is not needed.
+    // The primary drops its first answer after FirstAnswerBytes and then serves slowly; the mirror is not needed.
     TestPackServer server(ReadFileBytes(BinFile(L"rooms-test-pack.zip")),
-                          {{VELTRANE_TEST_ROOMS_PORT, L"drop:1000000,ok@700000"},
+                          {{VELTRANE_TEST_ROOMS_PORT, L"drop:" + std::to_wstring(FirstAnswerBytes) + L",ok@700000"},
                            {VELTRANE_TEST_ROOMS_MIRROR_PORT, L"status:500"}});
     ASSERT_TRUE(server.Started());
 
     // An earlier setup skipped the pack, so the page preselects "without".
     const std::wstring dataDir = Paths::Combine(AppPaths::LocalAppData(), L"Kestrin");
     Files::CreateDirectories(dataDir);
-    WriteFileBytes(Paths::Combine(dataDir, L"settings.json"), "{\"roomsPackSkipped\":true}");
+    const Settings::SettingsStore settings(Paths::Combine(dataDir, L"settings.json"));
+    WriteFileBytes(settings.Path(), "{\"roomsPackSkipped\":true}");
+    ASSERT_TRUE(settings.Load().RoomsPackSkipped());
 
     UiLanguageScope language;
     Tx::Use(true);
@@ -96,11 +129,22 @@
               (DialogRadioRecord{109, L"Without voice rooms (you can add them later in the Zozuve tab)", true}));
 
     const DialogPageRecord& installing = pages[3];
-    std::vector<std::wstring> progress;
-    for (const auto& text : installing.ContentSeen)
-        if (text.starts_with(L"Downloading the voice rooms pack \u00b7 ")) progress.push_back(text);
+    const std::vector<std::wstring> progress = ProgressTexts(installing);
     ASSERT_FALSE(progress.empty()) << testing::PrintToString(driver.Report());
-    EXPECT_TRUE(progress.back().ends_with(L" / " + size)) << WideToUtf8(progress.back());
+    // The amount counts on over the dropped answer: it never falls back, and it gets at least to where the retry starts.
+    const std::optional<double> dropped = LeadingNumber(RoomsPackGate::Size(FirstAnswerBytes));
+    const std::optional<double> whole = LeadingNumber(size);
+    ASSERT_TRUE(dropped.has_value() && whole.has_value());
+    double shown = 0;
+    for (const auto& text : progress) {
+        EXPECT_TRUE(text.ends_with(L" / " + size)) << WideToUtf8(text);
+        const std::optional<double> amount = LeadingNumber(text.substr(ProgressPrefix.size()));
+        ASSERT_TRUE(amount.has_value()) << WideToUtf8(text);
+        EXPECT_GE(*amount, shown) << "the progress fell back: " << WideToUtf8(text);
+        shown = *amount;
+    }
+    EXPECT_GE(shown, *dropped) << WideToUtf8(progress.back());
+    EXPECT_LE(shown, *whole) << WideToUtf8(progress.back());
     EXPECT_FALSE(installing.ProgressSeen.empty()) << "the bar shows the share";
 
     const DialogPageRecord& result = pages.back();
@@ -112,8 +156,17 @@
         Paths::Combine(dataDir, L"rooms\\" + Strings::ToLowerInvariant(pins->ZipSha256));
     EXPECT_EQ(FolderEntries(packDir),
               (std::vector<std::wstring>{L"KestrinRooms.exe", L"livekit_ffi.dll", L"manifest.txt"}));
-    EXPECT_FALSE(Settings::SettingsStore(Paths::Combine(dataDir, L"settings.json")).Load().RoomsPackSkipped());
-    EXPECT_EQ(server.Ranges(0), (std::vector<std::string>{"-", "bytes=1000000-"}));
+    // The names alone do not tell a complete pack; the store checks it against the pins.
+    const RoomsPackStore store(dataDir, *pins, std::make_shared<FakePackTransport>(), {}, {}, 1, {}, std::nullopt);
+    EXPECT_EQ(store.Folder(), packDir);
+    EXPECT_TRUE(store.IsReady());
+    // A missing or damaged file would read as the default record, so both are ruled out first.
+    EXPECT_TRUE(Files::FileExists(settings.Path()));
+    const Settings::SettingsLoad saved = settings.LoadForUpdate();
+    EXPECT_FALSE(saved.Unreadable);
+    EXPECT_FALSE(saved.Settings.RoomsPackSkipped());
+    EXPECT_EQ(server.Ranges(0),
+              (std::vector<std::string>{"-", "bytes=" + std::to_string(FirstAnswerBytes) + "-"}));
     EXPECT_TRUE(server.Ranges(1).empty());
     const std::string log = ReadFileBytes(Paths::Combine(dataDir, L"setup.log"));
     EXPECT_NE(log.find("voice rooms: with chosen in setup"), std::string::npos) << log;
